The test where the language changes while the update question is open always switches to Chinese, so its Chinese round can't notice an About box that follows the later language. Make that round meaningful, and also run the test for zh-CN, de-DE and an empty tag.

The test runs its rounds for ja-JP, zh-TW and en-US. In each round it calls useLanguage ("zh-CN") after the click, answers No and expects the About box in the texts of the click's tag. That works for ja-JP and en-US, where a box that read the language too late would come up in Chinese and fail the comparison. For zh-TW it proves nothing about timing, because zh-CN and zh-TW both expect the chinese texts. The list also leaves out zh-CN as the click's language, as well as the tags that fall back to English.

The cause is that the later tag is a constant while the click's tag varies. I therefore put the later tag into the case table, so each round states both languages and the texts it expects. Picking another single constant would not help: whichever of the three languages it named, the round for that language would become the blind one. A small local struct with tag, tagWhileOpen and texts suits this better than a pair, since two adjacent strings need names to be read correctly.

Take a click under zh-TW. At present the tag becomes zh-CN, and the expected text is Chinese whether the language was read at the click or at the answer. With ja-JP as the later tag, a late read gives the Japanese About box and the comparison with chinese fails. Likewise, a click under the empty tag followed by zh-CN must still give the English box.

The expectations rest on the rule in DisplayLanguage: a tag beginning with "ja" is Japanese, one beginning with "zh" is Chinese, and anything else is English. So de-DE and the empty tag belong with english, and in every row the later tag must stand for a different language from the first. A comment at the table should say so, because a careless new row could bring the blind spot back. The comment before the final comparison names zh-CN and has to become general. The checks themselves stay as they are.

@@ -296,9 +296,19 @@
     // Set before the editor opens, so the very first click already meets the offer.
     processor.updateAvailable = true;
     openEditor();
-    const std::pair<const char*, const Texts&> cases[] = { { "ja-JP", japanese }, { "zh-TW", chinese }, { "en-US", english } };
-
-    for (const auto& [tag, texts] : cases)
+    // The tag set while the question is open always stands for another language than the click's, so
+    // an About box that followed the later tag would show other texts.
+    const struct
+    {
+        const char* tag;
+        const char* tagWhileOpen;
+        const Texts& texts;
+    } cases[] = {
+        { "ja-JP", "zh-CN", japanese }, { "zh-CN", "en-US", chinese }, { "zh-TW", "ja-JP", chinese },
+        { "en-US", "zh-CN", english },  { "de-DE", "ja-JP", english }, { "", "zh-CN", english },
+    };
+
+    for (const auto& [tag, tagWhileOpen, texts] : cases)
     {
         SCOPED_TRACE (tag);
         useLanguage (tag);
@@ -312,11 +322,11 @@
         EXPECT_EQ (inside().aboutWindow(), aboutBefore);
 
         // The language may change while the question is open; the About box keeps the click's.
-        useLanguage ("zh-CN");
+        useLanguage (tagWhileOpen);
         respond (*question, Answer::no);
         EXPECT_TRUE (isHidden (question));
         ASSERT_TRUE (isOpen (inside().aboutWindow()));
-        // The texts are those of the tag set before the click, not the zh-CN set while the
+        // The texts are those of the tag set before the click, not of the one set while the
         // question was open.
         EXPECT_EQ (shownIn (*inside().aboutWindow()), aboutBoxOf (texts));
 
